Scrolling the Wi-Fi list makes the contents of rows again and again as they come near, and part of that work shows nothing. Each row gets a pressed background although few rows are ever pressed, the first row gets a separator line that stays hidden, and a name is set before its label has a width. Make a row that comes near do less, so that long lists scroll more smoothly. Rows must look and react as they do today. It is fine that the background does not exist before the first press, and that the first row has no line item.

The hot path here is make. It runs whenever a row comes near the visible part of the page, and because the contents are deleted again on setNear(false), a row that scrolls out and back pays the full price each time. The list calls setNear in both directions on its rows, so anything superfluous in make is repeated for as long as the operator scrolls. I want to keep the scheme of making and dropping, and only take out the work whose result nobody sees.

The first superfluous item is the pressed background. Today make creates a QQuickRectangle, gives it a colour and a radius of 6.0, hides it and passes it to setBackground. It becomes visible only when pressedChanged fires while the button is held. A row that merely passes by therefore creates, sizes and destroys an item that is never drawn. While scrolling, that is nearly every row.

The second is the separator line of the first row. make creates it in any case and then calls setVisible(!m_isFirst), so the first row carries a hidden rectangle. layout also computes a position for it, which includes a mapToScene call that probably walks up the parent chain. This affects one row only and is the smallest of the three savings, but it follows the same rule: what a row does not show should not be made.

The third is the order of the label. setText runs before layout, at a time when the label has no explicit width. A QQuickText that is created from C++ counts as complete, so it probably lays out its text at once, without a limit on the width. Then layout calls setSize with the real width, and the text has to be laid out again because it is elided on the right. The first result is thrown away.

For the background I connect pressedChanged to a small file-local function, showPressed, which asks the button for its background. If there is none and the button is pressed, it creates the rectangle with the same colour and radius and hands it to setBackground. If there is one already, it only switches the visibility to isPressed(). A second press on the same contents thus reuses the item. The function relies on BeepButton having no background of its own, which is probably so, since its header mentions only fading as a pressed look, but it is worth a check.

Creating the rectangle during the press changes two conditions. The button already has its final size by then, whereas today it gets the size after setBackground. The control should fit a new background to itself when it is set, just as it does on later size changes, so the rectangle should cover the row from the first frame. The control also places a background behind its other children, so the later creation should not cover the icon or the name. The connection now uses the button as its context and captures only the button, so it no longer goes through m_button of the row.

For the line I let m_line stay null in the first row. That makes setFirst responsible for more than a visibility flag, because a row can change its role while its contents exist. setFirst(true) deletes the line and clears the pointer, which is harmless when the pointer is null already. setFirst(false) creates the line if there is a button but no line yet, and calls layout to place it. Without contents it only records m_isFirst, as now, and make reads the flag later. The list probably sets the flag right after constructing a row, so the live change is rare, but it has to remain correct.

Because m_line may now be null while m_button is not, layout needs a second exit. I size the label first and return before the scene mapping if there is no line. The formulas for both stay as they are, and neither depends on the other apart from the shared x. The comment at the top of the file says that both pointers are null exactly when m_button is, which is no longer true for m_line, so it has to be corrected along with its statement about when the background is built.

For the label it is enough to call layout before setText. Take a row 400 wide and 52 high: x is 64 and the label gets 400 - 64 - 13 = 323 as its width. Under the present lines a long name is first laid out at its natural width and then elided to 323. Under the new lines the label is 323 wide while it is still empty, and the name is laid out once against that width. The final text and geometry are the same.

With the row at scene x 10.4, the line of any row but the first still gets lineX 74 and sits at local x 63.6, from the same expressions as before. In the first row the present lines compute those numbers for an item that stays hidden, and the new lines stop before the mapping.

I considered keeping the contents of far rows and only hiding them, which would avoid rebuilding altogether. That would give up the purpose of the class, which is that a long list costs little. Handing buttons from one row to another would save more, but the click connection, the icon and the name would all have to be rebound, and a shared store would need an owner. Suspending the label's updates until all its properties are set is also possible, but the setters that precede the text act on an empty label and are probably cheap.

A test should check that a row that comes near has no background, that a press produces a visible one of the button's size, and that release hides it. It should call setFirst in both directions on a row with contents and verify that the line disappears and then returns at the same position and width as in a row made as a later one. Finally, it should compare a long name's label with the expected width of 323 in a 400 by 52 row, and resize that row afterwards to confirm that the label follows, in a first row as well.

@@ -1,8 +1,9 @@
 /*
- * A list row that builds its button, pressed background, separator line, signal icon and name
- * label only on setNear(true). It deletes them all with the button on setNear(false), unless the
- * button is pressed at that moment. m_label and m_line are set and cleared together with m_button,
- * so they are null exactly when it is. layout sizes the contents to the row after make and on
+ * A list row that builds its button, separator line, signal icon and name label only on
+ * setNear(true), and its pressed background only at the first press. It deletes them all with the
+ * button on setNear(false), unless the button is pressed at that moment. m_label is null exactly
+ * when m_button is; m_line is null then too, and always in the first row, which has no line.
+ * layout sizes the contents to the row after make and on
  * every size change, and does nothing while nothing is made.
  */
 #include "cards/wifi/wifirow.h"
@@ -21,13 +22,44 @@
 
 namespace QSP {
 
+namespace {
+
+/// The line to the row above; layout places it.
+QQuickItem *makeLine(QQuickItem *button)
+{
+    auto *line = new QQuickRectangle(button);
+    line->setColor(Palette::instance().separator);
+    line->setHeight(1.0);
+    return line;
+}
+
+/// Shows the background of @p button only while it is held. It is made at the first press, as most
+/// rows scroll by without one.
+void showPressed(BeepButton *button)
+{
+    if (QQuickItem *made = button->background()) {
+        made->setVisible(button->isPressed());
+    } else if (button->isPressed()) {
+        auto *background = new QQuickRectangle(button);
+        background->setColor(Palette::instance().markedSurface);
+        background->setRadius(6.0);
+        button->setBackground(background);
+    }
+}
+
+} // namespace
+
 WifiRow::WifiRow(Look look, QQuickItem *list) : QQuickItem(list), m_look(std::move(look)) {}
 
 void WifiRow::setFirst(bool first)
 {
     m_isFirst = first;
-    if (m_line)
-        m_line->setVisible(!first);
+    if (first) {
+        delete std::exchange(m_line, nullptr);
+    } else if (m_button && !m_line) {
+        m_line = makeLine(m_button);
+        layout();
+    }
 }
 
 void WifiRow::setNear(bool near)
@@ -51,22 +83,13 @@
     const int rowHeight = static_cast<int>(height());
 
     m_button = new BeepButton(this);
-    auto *background = new QQuickRectangle(m_button);
-    background->setColor(Palette::instance().markedSurface);
-    background->setRadius(6.0);
-    background->setVisible(false);
-    m_button->setBackground(background);
-    // The background shows only while the button is held.
-    connect(m_button, &QQuickAbstractButton::pressedChanged, background,
-            [this, background] { background->setVisible(m_button->isPressed()); });
+    connect(m_button, &QQuickAbstractButton::pressedChanged, m_button,
+            [button = m_button] { showPressed(button); });
     connect(m_button, &QQuickAbstractButton::clicked, this, &WifiRow::clicked);
 
-    auto *line = new QQuickRectangle(m_button);
-    line->setColor(Palette::instance().separator);
-    line->setHeight(1.0);
-    // m_isFirst is kept so that a row made after setFirst still hides its line.
-    line->setVisible(!m_isFirst);
-    m_line = line;
+    // m_isFirst is kept so that a row made after setFirst still gets no line.
+    if (!m_isFirst)
+        m_line = makeLine(m_button);
 
     addRowImage(m_button, wifiSignalIcon(m_look.signal), rowHeight, rowHeight / 2);
 
@@ -79,8 +102,9 @@
     label->setVAlign(QQuickText::AlignVCenter);
     label->setElideMode(QQuickText::ElideRight);
     label->setMaximumLineCount(1);
+    // The text comes last, so that it is laid out once, at the width that layout gives the label.
+    layout();
     label->setText(displayName(m_look.name));
-    layout();
 }
 
 void WifiRow::layout()
@@ -90,6 +114,13 @@
     m_button->setSize(size());
     // Label start in proportion to the height: a row 52 high puts the label at x 64.
     const qreal x = height() * 16.0 / 13.0;
+    m_label->setX(x);
+    // A quarter of the height stays free at the right: 400 wide and 52 high leave 400 - 64 - 13 =
+    // 323, and the width never goes below 0.
+    m_label->setSize(QSizeF(qMax(0.0, width() - x - height() / 4.0), height()));
+    // The first row has no line to place.
+    if (!m_line)
+        return;
     // On whole pixels of the glass, between which the page lies: the shade of a dialog leaves out a part of one.
     const QPointF place = mapToScene(QPointF());
     const qreal lineX = std::round(place.x() + x);
@@ -97,10 +128,6 @@
     // y is moved by the rounding error of the row's scene y.
     m_line->setPosition({lineX - place.x(), std::round(place.y()) - place.y()});
     m_line->setWidth(qMax(0.0, std::floor(place.x() + width()) - lineX));
-    m_label->setX(x);
-    // A quarter of the height stays free at the right: 400 wide and 52 high leave 400 - 64 - 13 =
-    // 323, and the width never goes below 0.
-    m_label->setSize(QSizeF(qMax(0.0, width() - x - height() / 4.0), height()));
 }
 
 void WifiRow::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
